The application object keeps the list of windows and knows which is key and main, but it answers no command about those windows. A menu item or shortcut for moving to another window therefore has no receiver in the application. Please let the application answer three actions by name: selectNextWindow: and selectPreviousWindow:, which walk the visible document-style windows in list order and wrap around, and orderFrontAllWindows:, which raises the visible windows while the key window ends on top. Menu items that reach the application for these should be disabled when there is no window to act on.

The class definition, MOLDRA_DEFINE_CLASS(Application, Responder, 0), carries no statements after the version, so Application contributes no actions of its own to the class tables. An item whose action is selectNextWindow: and which has no target goes through targetForAction in updateMenuItem. Unless some responder, window or delegate happens to answer that name, target stays null and enabled is false. The application holds everything needed to carry out the command, yet it cannot be asked by name.

The action table is the right place to close this gap. The macro accepts addAction statements after the version, and Object::respondsToAction and performAction look names up there by default. Once the names are in the table, sendAction, the search and the menus find them without further work. New public member functions would need the header, and each caller would then have to know about the application instead of sending an action to nobody in particular.

Because the handlers call helper functions in the anonymous namespace, the macro has to come after that namespace. I move it there, just before the constructor. The action names become character array constants, since the table and the menu check both need them and a typo in one of the two would silently leave an item enabled. Constant initialization also means they are ready when the registrar runs during static initialization.

The next question is which windows the walk visits. Every visible window would be too many, because a panel can be key while a document window stays main, and a user stepping between documents does not want to land on a palette. I therefore require isVisible, canBecomeKeyWindow and canBecomeMainWindow together. A panel that refuses main status is left out, and so is a window that could not take the keyboard after being selected.

The starting point follows from the same rule. If the key window can be main, the walk starts from it. Otherwise it starts from the main window, so a key panel does not make the position jump to wherever the panel happens to be in the list. If neither gives a place in the list, the walk simply begins at the first window, or at the last one for selectPreviousWindow:.

For the walk itself I copy the list, reverse it for the previous direction, and rotate it so that the window after the starting one comes first and the starting one comes last. The first selectable window that is not already key is the answer. This avoids index arithmetic with modulo and unsigned underflow, and wrapping falls out of the rotation. The lists are short, so the cost of the copy does not matter.

Take windows A, B and C in that order, all visible and able to be key and main, with B key. Under the present lines sendAction("selectNextWindow:", nullptr, nullptr) answers false if nobody else handles the name, and B stays key. Under the new lines the rotated order is C, A, B, so C is selected. For the previous direction the reversed list C, B, A becomes A, C, B, so A is selected. With C key, the next window is A.

Now take A as the main window and a panel P that is key but cannot be main, with no other window. The walk starts from A, the rotated order is P, A, and P is skipped both because it is key and because it cannot be main. A is chosen, which gives the keyboard back to the document. That is why the starting window stays in the rotated order and only the key window is excluded. If A alone is open and already key, there is no answer.

Selecting uses makeKeyAndOrderFront, not setKeyWindow. By its declaration, a window that can be main also becomes main when it is made key, and it comes to the front, which is what a user expects from such a command. Calling setKeyWindow directly would leave the main status on the old window, so commands that act on the main window would still reach the document the user has just left.

For orderFrontAllWindows: the order of the calls decides the stacking, because each orderFront puts a window above those raised before it. I move the main window to the end of the copied list and then the key window behind it, so the key window is raised last. With A, B and C visible, A main and a visible panel P key, the calls go to B, C, A and P. Hidden windows are skipped, because the command should not bring back a window that was ordered out. Iterating over a copy also keeps the loop safe if an orderFront override makes a new window.

The menu state needs its own condition. Once the names are in the table, respondsToAction is true, and Object::validateMenuItem agrees by default, so an item would be enabled even with no window to go to. Application declares no validateMenuItem of its own, so I put the check in updateMenuItem, after the receiver has agreed and only when the target is this application. One check serves both select actions, because if a selectable window other than the key one exists, either direction finds one.

A subclass may already answer one of these names with its own handler, and its menu state should not depend on my conditions. The check therefore compares the handler found through the object's classInfo with the one found through Application's own class, and steps aside when they differ. For any other action the check answers true, so the result stays what the receiver and validateMenuItem gave.

There are two things to keep in mind. The documented search asks the application before its delegate, so an application delegate that handled one of these names would no longer be reached; the names are specific enough that this is probably not the case, but it is worth a search. How the select actions should behave while a modal session runs also still has to be checked, although Qt probably blocks the menus of other windows then. The header's comment on updateMenuItem mentions only the receiver and validateMenuItem, so it could later name this condition too.

Tests should pin down the wrap in both directions, the skipping of hidden windows and of windows that refuse main status, and the return from a key panel to the main window. For raising, a Window subclass that records its orderFront calls can check the sequence with the key window last. For menus, updateMenuItem should answer false for selectNextWindow: with a single key window and true once a second selectable one is visible, and orderFrontAllWindows: should be disabled when no window is visible. A subclass with its own handler should keep its item enabled even without windows.

@@ -4,6 +4,10 @@
  * a window here first takes it out of its former application. sendAction without a target and
  * updateMenuItem for an item without one share targetForAction, so an item is enabled against the
  * receiver its action would reach.
+ *
+ * The application itself answers the actions that concern its windows as a whole:
+ * selectNextWindow: and selectPreviousWindow: walk the list of windows, orderFrontAllWindows:
+ * raises the visible ones. Their menu items are enabled only while there is a window to act on.
  */
 #include "platform/application.h"
 
@@ -11,13 +15,20 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace moldra {
-
-MOLDRA_DEFINE_CLASS(Application, Responder, 0)
 
 namespace {
 Application* sharedApplication = nullptr;
+
+// The actions the application answers itself.
+constexpr char selectNextWindowAction[] = "selectNextWindow:";
+constexpr char selectPreviousWindowAction[] = "selectPreviousWindow:";
+constexpr char orderFrontAllWindowsAction[] = "orderFrontAllWindows:";
+
+enum class CycleDirection { Next, Previous };
 
 // The search within one window: its responder chain, itself, its delegate.
 Object* targetInWindow(const Window& window, std::string_view action)
@@ -31,7 +42,74 @@
         return delegate;
     return nullptr;
 }
+
+// The windows the select actions walk through. One that cannot be main, as a panel, is left out.
+bool isSelectable(const Window& window)
+{
+    return window.isVisible() && window.canBecomeKeyWindow() && window.canBecomeMainWindow();
+}
+
+// The window a select action makes key, or none when no other window can be selected.
+Window* windowToSelect(const Application& app, CycleDirection direction)
+{
+    Window* key = app.keyWindow();
+    // A key panel has no place in the walk; the main window behind it has.
+    Window* from = key && key->canBecomeMainWindow() ? key : app.mainWindow();
+    std::vector<Window*> order = app.windows();
+    if (direction == CycleDirection::Previous)
+        std::reverse(order.begin(), order.end());
+    // The window after `from` comes first and `from` itself last, so the walk wraps around and can
+    // return from a key panel to the main window.
+    if (auto at = std::find(order.begin(), order.end(), from); at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    auto it = std::find_if(order.begin(), order.end(),
+        [key](const Window* w) { return w != key && isSelectable(*w); });
+    return it != order.end() ? *it : nullptr;
+}
+
+void selectWindow(Object& self, CycleDirection direction)
+{
+    if (Window* window = windowToSelect(static_cast<Application&>(self), direction))
+        window->makeKeyAndOrderFront();
+}
+
+void orderFrontAllWindows(Object& self, Object*)
+{
+    const Application& app = static_cast<Application&>(self);
+    // A copy, since an orderFront override may make a window and so change the list.
+    std::vector<Window*> order = app.windows();
+    // The last one raised ends on top: the key window, with the main window next below it.
+    for (Window* top : { app.mainWindow(), app.keyWindow() })
+        if (auto at = std::find(order.begin(), order.end(), top); at != order.end())
+            std::rotate(at, at + 1, order.end());
+    for (Window* w : order)
+        if (w->isVisible())
+            w->orderFront();
+}
+
+// Whether the application's own handler of `action` has a window to act on; true for any action
+// that is not one of the window actions.
+bool hasWindowForAction(const Application& app, std::string_view action)
+{
+    // A subclass that handles the action in its own way is not judged by these conditions.
+    if (app.classInfo().findAction(action) != Application::staticClassInfo().findAction(action))
+        return true;
+    // A window found in one direction is found in the other too.
+    if (action == selectNextWindowAction || action == selectPreviousWindowAction)
+        return windowToSelect(app, CycleDirection::Next) != nullptr;
+    if (action == orderFrontAllWindowsAction)
+        return std::any_of(app.windows().begin(), app.windows().end(),
+            [](const Window* w) { return w->isVisible(); });
+    return true;
+}
 } // namespace
+
+MOLDRA_DEFINE_CLASS(Application, Responder, 0,
+    info.addAction(selectNextWindowAction,
+        [](Object& self, Object*) { selectWindow(self, CycleDirection::Next); });
+    info.addAction(selectPreviousWindowAction,
+        [](Object& self, Object*) { selectWindow(self, CycleDirection::Previous); });
+    info.addAction(orderFrontAllWindowsAction, orderFrontAllWindows);)
 
 Application::Application()
 {
@@ -152,7 +230,10 @@
     if (!target)
         target = targetForAction(item.action());
     // validateMenuItem is asked only of a target that exists and responds to the action.
-    const bool enabled = target && target->respondsToAction(item.action()) && target->validateMenuItem(item);
+    bool enabled = target && target->respondsToAction(item.action()) && target->validateMenuItem(item);
+    // The application always responds to its window actions, even with no window to act on.
+    if (enabled && target == this)
+        enabled = hasWindowForAction(*this, item.action());
     item.setEnabled(enabled);
     return enabled;
 }
